The checks on the shipped quiz questions cannot notice a question or answer whose words are missing. The locale returns the key itself when English lacks the text, and a key is not empty, so the check passes while the player reads something like "questions.7.12.answer2". They also accept a question whose keys belong to another question. We want the tests to fail when a question, help text or answer has no real words, or when its key differs from the documented form. The text keys that quiz levels set should have words too. The game itself must not change.

The questions file does not hold the words of a question. It holds text keys, and the words are in the language files. A typing error in a key, or an entry forgotten in the English file, therefore leaves a question that reads without error but has nothing sensible to show. These tests are a natural place to catch that, because they go through every shipped question.

The present checks do not catch it. For the question and for each answer they assert that `Locale::Text(...)` is not empty. `Locale::Text` is documented to return the English text when the current language lacks a key, and the key itself when English lacks it too. A missing text therefore comes back as a non-empty string, and the assertion holds in just the case it should reject.

Take an answer with the key "questions.7.12.answer2" and no entry in the English file. `Locale::Text` returns "questions.7.12.answer2", which has 22 characters, so the emptiness check passes. That string then goes into `contents`, where it differs from the other two answers, so the check on distinct answers has no reason to complain either. The player gets a button labelled with the key.

The help text is better protected, though by accident. Its check asks for more than 40 characters, and a key such as "questions.7.12.helpText" has 23, so a missing help text fails today. The message, however, says that a wrong answer needs an explanation, which sends the reader looking for a text that is too short instead of one that is absent. I keep the length check unchanged and put a check for real words in front of it, so the failure names the actual cause.

The core of the change is one predicate, `HasWords`, which looks up a key and rejects two results: a text that is blank, and a text equal to the key. Comparing with the key follows directly from the documented fallback of `Locale::Text`. The alternative is to parse the English file in the test and look for the key there, but that would repeat the nesting and lookup rules of `Locale` in a second place, and the two could drift apart.

`HasWords` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that the expression was false, and the author would still have to work out which of the keys is meant. With an assertion result, the message quotes the key and says whether the text is blank or missing.

For the blank case I use `find_first_not_of` with the usual whitespace characters. It returns `npos` for an empty string as well as for one made only of spaces, so the new check rejects everything the old emptiness check rejected, and replacing the old assertions loosens nothing. An empty key, which a left-out `helpText` gives, falls under the same branch, since either an empty text or the empty key comes back.

With the new lines, the answer from the example fails: `Locale::Text` returns a string equal to the key, and the report says that there is no English text under "questions.7.12.answer2". If the entry exists with the words "Sea water", the returned text is neither blank nor equal to the key, and the check passes as before.

A second mistake gets past even that predicate. Suppose someone copies question 11 of level 7 to make question 12, changes the `ID`, and forgets one key, so question 12 still has "questions.7.11.question". That key has words, so looking them up finds nothing wrong, yet the quiz asks question 11 again with the answers of question 12. The header of the questions file documents the form of the keys as level, ID and field name, so a separate test builds the expected key from those values. For this example it expects "questions.7.12.question" and reports the difference.

That test needs the field name beside each key, since the name is also the last part of the key. `TextKeys` returns the five pairs for a question, in a small struct with the members `field` and `key`. I prefer this to five almost identical assertions, because the rule then stands in a single comparison. I keep it apart from the check on words, because a wrong key and a missing text are different faults that are mended in different files.

The quiz levels have text keys of their own: `name`, `description`, and the `message` and `touchMessage` of any tutorial steps. They go through the same locale, so the same predicate applies, and I add a test for them. A key that a level leaves out is skipped, because a left-out field keeps the empty default of a new `Level`, and an empty `touchMessage` has a documented meaning. Whether a quiz must have a title at all is a different rule, which probably belongs with the level tests, so I do not settle it here.

Skipping empty keys opens a way for that test to pass without looking at anything, for example if no quiz level loaded. It therefore counts the keys it looks up and requires the count to be above 0. This relies on the shipped quizzes setting at least one text key between them, which they almost certainly do, as the title on the map comes from `name`.

I leave translations out deliberately. A key missing in another language falls back to English by design, so it is not a fault in the way a key missing in English is, and judging the translations would need rules of its own. What remains to confirm is that the shipped content satisfies the documented key form throughout; the header says so, and a run of the suite would show any exception. The comment at the top of the file describes what the questions are checked against, so it has to mention the texts as well. Nothing outside the tests is touched, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // The shipped quiz questions, read as the quiz scene reads them, checked against the quiz
-// levels they belong to and the follow-up page they point to.
+// levels they belong to, the texts their keys stand for and the follow-up page they point to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,33 @@
   return levels;
 }
 
+// Whether real words stand under `key`. `Locale::Text` gives back the key itself when English
+// lacks it, so a text equal to its key is a missing one, not words to show.
+::testing::AssertionResult HasWords(const std::string& key) {
+  const std::string& text = Locale::Text(key);
+  // Finds nothing in an empty text as well as in one of spaces only.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "the text under \"" << key << "\" is blank";
+  if (text == key)
+    return ::testing::AssertionFailure() << "there is no English text under \"" << key << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One text key of a question, with the name of the field that holds it.
+struct TextKey {
+  std::string field;
+  std::string key;
+};
+
+// The text keys of a question, under the names their fields have in the questions file.
+std::vector<TextKey> TextKeys(const Question& question) {
+  return {{"question", question.question},
+          {"helpText", question.helpText},
+          {"answer1", question.answer1.content},
+          {"answer2", question.answer2.content},
+          {"answer3", question.answer3.content}};
+}
+
 TEST(AuthoredQuestions, EveryQuizLevelHasAtLeastEightQuestionsOfEachKind) {
   std::map<int, std::vector<Question>> byLevel;
   for (const Question& question : ShippedQuestions()) byLevel[question.level].push_back(question);
@@ -75,18 +102,32 @@
     EXPECT_TRUE(ids.insert(question.ID).second) << "the ID names two analytics events";
     EXPECT_GE(question.difficulty, 1);
     EXPECT_LE(question.difficulty, 3);
-    EXPECT_FALSE(Locale::Text(question.question).empty());
+    EXPECT_TRUE(HasWords(question.question));
+    // Apart from the length below, so that a missing text is not reported as a short one.
+    EXPECT_TRUE(HasWords(question.helpText));
     EXPECT_GT(Locale::Text(question.helpText).size(), 40u) << "a wrong answer needs an explanation";
     std::set<std::string> contents;
     int right = 0;
     for (const Answer* answer : {&question.answer1, &question.answer2, &question.answer3}) {
-      EXPECT_FALSE(Locale::Text(answer->content).empty());
+      // A missing answer would still count as a different one in `contents`, by its key.
+      EXPECT_TRUE(HasWords(answer->content));
       contents.insert(Locale::Text(answer->content));
       // Adds 1 for a correct answer and 0 otherwise, so two right answers fail just as none does.
       right += answer->isCorrect;
     }
     EXPECT_EQ(right, 1);
     EXPECT_EQ(contents.size(), 3u);
+  }
+}
+
+// A question copied from another one and left with an old key has words, but the wrong ones, so
+// the keys are compared with the form "questions.<level>.<ID>.<field>".
+TEST(AuthoredQuestions, TextKeysNameTheirOwnQuestionAndField) {
+  for (const Question& question : ShippedQuestions()) {
+    SCOPED_TRACE(question.ID);
+    const std::string prefix =
+        "questions." + std::to_string(question.level) + "." + std::to_string(question.ID) + ".";
+    for (const TextKey& text : TextKeys(question)) EXPECT_EQ(text.key, prefix + text.field);
   }
 }
 
@@ -104,6 +145,28 @@
     EXPECT_EQ(level.silverScore, (points * 7 + 9) / 10);
     EXPECT_EQ(level.goldScore, points);
   }
+}
+
+// The texts a quiz level brings itself: its title, its description and its tutorial steps.
+TEST(AuthoredQuestions, TextKeysOfQuizLevelsHaveWords) {
+  int checked = 0;
+  for (const auto& [id, level] : QuizLevels()) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> keys = {level.name, level.description};
+    for (const TutorialDefinition& step : level.tutorials) {
+      keys.push_back(step.message);
+      keys.push_back(step.touchMessage);
+    }
+    for (const std::string& key : keys) {
+      // A key left out stays empty, which is allowed: an empty `touchMessage` means that
+      // `message` fits both ways of playing.
+      if (key.empty()) continue;
+      EXPECT_TRUE(HasWords(key));
+      ++checked;
+    }
+  }
+  // Without this, the test would pass even if no quiz level was read or none set a key.
+  EXPECT_GT(checked, 0);
 }
 
 // The follow-up control opens one page for every question, so a help text that names a page
